The usage line of the partition control gives only totals. When files are counted, every listed file counts as used, so a file still queued for download or one with a broken checksum looks the same as a good one. Blocks that the instrument reports as neither free, used nor deleted show up nowhere. Hovering over the usage text should explain the figures: file count, downloads queued or running, faulty files by reason, size of the files where sizes are meaningful, slots and banks, block size and unaccounted space. This must follow file updates and be empty while usage is unknown. Existing texts and the widget's tooltip stay unchanged.

On a successful update OnPartitionUpdate turns an SPartitionInfo and a CFileMap into very little text. A partition either counts files against slots, or adds up free, used and deleted blocks. In both cases the user gets a label on m_usageText and a tooltip on m_usageWidget, and both carry totals only.

The counting case hides the most. m_countsFiles is true when there are slots and either the block size is 0 or all three block counts are 0, and the figure shown then comes from the number of entries in the file map. Each CFile in that map carries a transfer state and a status word, and neither influences the count. A queued file and a file with an invalid checksum therefore look exactly like a file that is in order.

The block case has a smaller gap. SPartitionUsage also has otherBlocks, for blocks in none of the three states, but the update reads just freeBlocks, usedBlocks and deletedBlocks. If an instrument reports such blocks, the shown total is smaller than the partition and nothing tells the user why.

I want to keep the label short and leave the widget's tooltip as it is, because the host and the tests probably rely on those exact strings. m_usageText is the natural place for an explanation: a user who wonders about the numbers points at the numbers. So the details become the tooltip of the usage text, with one fact per line.

The notice area would be the other candidate, but its content is set by the host through ShowNotice. If the control wrote there by itself, it could overwrite a hint the host has just put up. A tooltip competes with nothing.

TallyFiles goes through the map once. A file in state TRANSFER_QUEUED or TRANSFER_DOWNLOADING is counted under that state, and its status and size are ignored, since the instrument does not hold it whole yet. Any other file adds its size and, if its status word is not 0, is counted as faulty. I key the faults by the text from CFile::StatusText and not by the number, because all unknown words share the text "Unknown state" and would otherwise produce several identical lines.

DetailsText then writes the lines. The partition name and the file count are always there, and the other lines appear only when they have something to say. The size line also respects SPartitionAbilities: where a partition hides its sizes, a sum of those sizes would mislead, so I leave it out.

Take a partition that counts files, with banks of 128 and 64 slots and 50 files, three of them queued and two with status 2. Today the count is 50 of 192, the share is 50 * 100 / 192, which gives 26, and the user learns nothing else. With the change these figures are the same, and the tooltip of the text adds "Files: 50", "Queued for download: 3", "Broken - Invalid checksum: 2" and "Slots: 192 in 2 banks".

For the block case I take 4096-byte blocks with 300 free, 600 used, 124 deleted and 5 others. The label still reads 2.3 MB used and 1.7 MB available. The details add "Block size: 4096 bytes" and "Neither free, used nor deleted: 20.0 KB", as 5 * 4096 bytes are 20480 bytes. I do not add the 5 blocks to the total, because that would shift the widget's shares.

Two existing calculations are needed in a second place. The choice between MB and KB moves into UnitFor with the same test, bytes / 1048576.0f >= 1.0f, and OnPartitionUpdate takes unit and divisor from it under their old names, so the lines after it work as before. SlotCount becomes CountSlots, which also counts the banks that have slots. A bank size of 0 or below still adds nothing, so sizes 128, -1 and 64 still give 192, now in 2 banks.

The details must not outlive the figures they explain. ResetUsage is the function that puts the dashes up, so it clears the details as well, and the failure branch of OnPartitionUpdate gets this through its existing call. The constructor also calls ResetUsage, so a new control starts without details.

Transfer states also change between partition updates, and those changes arrive through OnFile. The control keeps no file map of its own and does not need one: the first view holds a copy of the partition's information and files and is always given the file. So I rebuild the details from GetInfo and GetFiles after the views have been told. That the view's copy already has the new state at that point is probably so, given that it is fed by these notifications, but it still has to be checked.

OnFile brings two edge cases. After a failed update the first view may still hold its old copy, and a late file notification would bring the details back beside the dashes; I therefore rebuild them only while the current tooltip is not empty. OnFile is also called for mere percent changes, and setting a tooltip again may disturb one that is being read. ShowDetails compares the texts first and sets the tooltip only when they differ. What remains is one pass over the map per notification, which I accept because it touches only a few fields per file.

A test should pin down the tooltip of GetUsageText for both kinds of partition, including the lines that must be absent when there is nothing queued, faulty or unaccounted for. It should check that a failed update and ResetUsage empty it, and that OnFile after a failure leaves it empty. It should also confirm that the label and the widget's tooltip are the same strings as before. One point to try by hand is whether each platform shows a tooltip over the text while it is disabled.

@@ -11,6 +11,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Kestor::FileManager::View {
 
@@ -34,14 +35,119 @@
 const wxString WARNING_TEXT = " WARNING: One or more sounds seem to be broken. \n Please delete the broken sounds "
                               "and restart your Vesk unit. ";
 
-// At most 32 banks are read, whatever bankCount says, and a negative bank size adds nothing: sizes
-// 128, -1 and 64 give 192. A result of 0 makes OnPartitionUpdate fall back to block accounting.
-std::uint32_t SlotCount(const SPartitionInfo& info)
-{
-    std::uint32_t slots = 0;
-    for (std::uint32_t b = 0; b < std::min<std::uint32_t>(info.bankCount, 32); ++b)
-        slots += static_cast<std::uint32_t>(std::max(info.banks[b].GetSize(), 0));
+// The slots of a partition, and the number of banks that have any.
+struct SSlots {
+    std::uint32_t count = 0;
+    std::uint32_t banks = 0;
+};
+
+// At most 32 banks are read, whatever bankCount says, and a bank size of 0 or below adds nothing:
+// sizes 128, -1 and 64 give 192 slots in 2 banks. A count of 0 makes OnPartitionUpdate fall back to
+// block accounting.
+SSlots CountSlots(const SPartitionInfo& info)
+{
+    SSlots slots;
+    for (std::uint32_t b = 0; b < std::min<std::uint32_t>(info.bankCount, 32); ++b) {
+        const std::int32_t size = info.banks[b].GetSize();
+        if (size <= 0)
+            continue;
+        slots.count += static_cast<std::uint32_t>(size);
+        ++slots.banks;
+    }
     return slots;
+}
+
+// The unit an amount of memory is shown in, and the bytes that make one of it.
+struct SSizeUnit {
+    wxString name;
+    float divisor;
+};
+
+// MB from 1048576 bytes on, KB below that.
+SSizeUnit UnitFor(float bytes)
+{
+    if (bytes / 1048576.0f >= 1.0f)
+        return {"MB", 1048576.0f};
+    return {"KB", 1024.0f};
+}
+
+// An amount in its own unit: 20480 bytes give "20.0 KB".
+wxString AmountText(float bytes)
+{
+    const SSizeUnit unit = UnitFor(bytes);
+    return wxString::Format("%.1f %s", static_cast<double>(bytes / unit.divisor), unit.name);
+}
+
+// What the files of a partition are made up of.
+struct SFileTally {
+    std::uint32_t queued = 0;
+    std::uint32_t downloading = 0;
+    // Faulty files by the text of their status. Status words without a text of their own share one,
+    // so counting by the word itself could list the same text several times.
+    std::map<wxString, std::uint32_t> faults;
+    double bytes = 0.0;
+};
+
+// A file that is still on its way counts only under its transfer state: the instrument does not hold
+// it whole yet, so neither its status nor its size says anything about the partition.
+SFileTally TallyFiles(const CFileMap& files)
+{
+    SFileTally tally;
+    for (const auto& entry : files) {
+        const CFile& file = *entry.second;
+        switch (file.GetTransferState()) {
+        case CFile::TRANSFER_QUEUED:
+            ++tally.queued;
+            break;
+        case CFile::TRANSFER_DOWNLOADING:
+            ++tally.downloading;
+            break;
+        default:
+            if (file.GetStatus() != 0)
+                ++tally.faults[CFile::StatusText(file.GetStatus())];
+            tally.bytes += static_cast<double>(file.meta.GetSize());
+            break;
+        }
+    }
+    return tally;
+}
+
+// The explanation of the usage line, one fact per line. The name and the number of files are always
+// given, everything else only where there is something to tell.
+wxString DetailsText(const SPartitionInfo& info, const CFileMap& files)
+{
+    const SFileTally tally = TallyFiles(files);
+    wxString text = wxString::Format("%s partition", info.name);
+    text += wxString::Format("\nFiles: %d", files.GetCount());
+    if (tally.queued > 0)
+        text += wxString::Format("\nQueued for download: %u", tally.queued);
+    if (tally.downloading > 0)
+        text += wxString::Format("\nBeing downloaded: %u", tally.downloading);
+    for (const auto& fault : tally.faults)
+        text += wxString::Format("\n%s: %u", fault.first, fault.second);
+    // Some partitions hide the sizes of their files, and a sum of them would mislead there.
+    if (tally.bytes > 0 && !SPartitionAbilities::Of(info).sizesHidden)
+        text += "\nSize of the files: " + AmountText(static_cast<float>(tally.bytes));
+    const SSlots slots = CountSlots(info);
+    if (slots.count > 0)
+        text += wxString::Format("\nSlots: %u in %u ", slots.count, slots.banks) +
+                (slots.banks == 1 ? "bank" : "banks");
+    if (info.blockSize > 0) {
+        text += wxString::Format("\nBlock size: %u bytes", info.blockSize);
+        // These blocks are missing from the total of the usage line.
+        if (info.usage.otherBlocks > 0)
+            text += "\nNeither free, used nor deleted: " +
+                    AmountText(static_cast<float>(info.blockSize) * static_cast<float>(info.usage.otherBlocks));
+    }
+    return text;
+}
+
+// Makes the details the tooltip of the window. An unchanged text is not set again, because file
+// updates come often during a transfer and could disturb a tooltip that is being read.
+void ShowDetails(wxWindow* window, const wxString& details)
+{
+    if (window->GetToolTipText() != details)
+        window->SetToolTip(details);
 }
 
 } // namespace
@@ -382,6 +488,9 @@
     // The wording follows m_countsFiles from the last good update, so a partition that counts
     // files keeps that form of text while its usage is unknown.
     m_usageText->SetLabel(m_countsFiles ? CountText(0, 0) : SizeText(0, 0, 0, "MB", false));
+    // Dashes need no explanation. OnFile also takes empty details as the sign that the usage is
+    // unknown.
+    ShowDetails(m_usageText, wxString());
     m_usageWidget->SetValues(0, 0, 0);
     Layout();
 }
@@ -389,15 +498,15 @@
 void CPartitionCtrl::OnPartitionUpdate(std::int32_t partition, std::uint32_t outcome, const SPartitionInfo& info,
                                        const CFileMap& files, const wxString& text, bool fromCache)
 {
-    // A failed update clears the usage display but keeps the partition name and the way of
-    // counting from the last good one. The views are still told below, with the outcome.
+    // A failed update clears the usage display and its details but keeps the partition name and
+    // the way of counting from the last good one. The views are still told below, with the outcome.
     if (outcome != 0) {
         ResetUsage();
         m_usageWidget->SetToolTip(wxString());
         m_hasDeletedSpace = false;
     } else {
         const std::uint32_t F = info.usage.freeBlocks, U = info.usage.usedBlocks, D = info.usage.deletedBlocks;
-        const std::uint32_t slots = SlotCount(info);
+        const std::uint32_t slots = CountSlots(info).count;
         // Partitions that keep no block accounting count their files against
         // their slots.
         m_countsFiles = slots > 0 && (info.blockSize == 0 || (F == 0 && U == 0 && D == 0));
@@ -420,9 +529,7 @@
             const double total = static_cast<double>(F) + U + D;
             // One unit serves all figures and is chosen by the total size. 200 blocks of 4096
             // bytes make 0.78 MB, so that partition is shown in KB, as 800.0 in all.
-            const bool megabytes = S * static_cast<float>(total) / 1048576.0f >= 1.0f;
-            const wxString unit = megabytes ? "MB" : "KB";
-            const float divisor = megabytes ? 1048576.0f : 1024.0f;
+            const auto [unit, divisor] = UnitFor(S * static_cast<float>(total));
             // With 4096-byte blocks, 300 free, 600 used and 124 deleted, the total is 4 MB. The
             // label reads 2.3 MB used and 1.7 MB available, and the widget gets about 29.3, 12.1
             // and 58.6 percent.
@@ -440,6 +547,9 @@
             m_usageWidget->SetToolTip(SizeText(u, d, f, unit, true));
         }
         m_hasDeletedSpace = D > 0;
+        // The label and the widget give totals only; what they are made up of is told by the tooltip
+        // of the text, for both ways of counting.
+        ShowDetails(m_usageText, DetailsText(info, files));
         Layout();
     }
     // The first view always follows the partition. The second does so only when the settings ask
@@ -606,6 +716,11 @@
     m_views[0]->OnFile(partition, file);
     if (m_viewSettings.secondViewUpdates)
         m_views[1]->OnFile(partition, file);
+    // The file may have changed its transfer state, which the details count. They are built from the
+    // first view's copy of the partition, as that view hears of every file. Empty details mean that
+    // the usage is unknown, and an old copy must not bring them back.
+    if (!m_usageText->GetToolTipText().empty())
+        ShowDetails(m_usageText, DetailsText(m_views[0]->GetInfo(), m_views[0]->GetFiles()));
 }
 
 // ---- drags ------------------------------------------------------------------------
